Inside a control group, the memory we consider free for loading a text is too low. The whole usage of the group counts as taken, including inactive file cache, which the kernel gives up as soon as the group needs memory. A group that has merely read many files therefore looks full, and a text that would fit is refused as too large.

Count the inactive file cache as room, for both v1 and v2 groups and for the ancestors whose limits we check. Where a group reports no such figure, the result should stay as it is today.

The figure for a control group is its limit less its usage, taken at the group and at each ancestor, and the lowest result wins. The usage comes straight from `memory.current` on v2 or `memory.usage_in_bytes` on v1. Both of those counters include page cache charged to the group, so every file that a process in the group has read can stay in the number long after anyone needs it. `GroupRoom` treats all of it as memory that is gone.

That is wrong in the direction that hurts the user. When a group reaches its limit, the kernel first reclaims cache, and inactive file pages are the cheapest to drop. A group whose usage sits near its limit because of old file reads can still satisfy a large allocation. The text loader in `strings.cpp` takes its figure from `TMemoryCapacity::Available()` and passes it to `Require`, which raises `EInvalidOperation` when the bytes exceed it. An inflated usage therefore becomes a refusal to open a text that would have loaded.

It is also inconsistent with the other figure in use. `MemAvailable` from meminfo is the kernel's own estimate of what can be allocated without swapping, and it already treats much of the page cache as available. The machine-wide number and the group number are compared with each other, so they ought to mean roughly the same thing. Today one allows for reclaimable cache and the other does not.

The kernel publishes what I need in `memory.stat`, next to the limit and usage files in the same folder. On v2 the field is `inactive_file`, and it covers the group with its descendants, just as `memory.current` does. On v1 there are two fields: `inactive_file` is the group's own share, and `total_inactive_file` includes the descendants. The v1 usage is hierarchical, so the `total_` field is the one that matches it. Using the plain field would leave an ancestor's figure too low whenever the cache belongs to a child group.

I considered subtracting active file pages and reclaimable slab as well, since they can be reclaimed too. Active pages are in recent use, and pushing them out makes the system read them again, so counting them as free would be optimistic for a check meant to prevent running out of memory. The inactive part is the conservative choice. Some inactive pages may be dirty and need writing back first, but that costs time and does not make the memory unobtainable.

Each version now needs a limit file, a usage file, a stat file and a field name. Passing four loose strings to `GroupRoom` would be easy to get wrong, because most of them have the same type. A small struct, `GroupFiles`, keeps them together, and `CgroupRoom` defines one for v2 and one for v1. The calls then say which version they mean, and the mapping between version and field stands in one place.

Reading a field from `memory.stat` is the same job that `MemAvailable` already does on meminfo: find the line with a given start and parse the first word after it. I lift that loop into `ReadField`, which takes the label, and let `MemAvailable` keep only the conversion from kilobytes. The label includes its separator, so meminfo uses `MemAvailable:` and the stat file uses `inactive_file ` with a trailing space. Matching only at the start of the line means that the v2 label does not hit a `total_inactive_file` line by accident. Stat values are already in bytes, so they need no scaling.

The subtraction goes into `GroupHeld`, which returns usage less inactive cache and does not go below zero. The clamp matters because the two files are read one after the other and the kernel can update its statistics with a delay, so the cache may come out larger than the usage. For a usage of 100 MiB and a cache of 120 MiB the group counts as holding nothing, and its room is the whole limit, not more than the limit. A missing or unreadable stat file gives `Unknown`, which I raise to zero before subtracting, so the result equals the present one. An unreadable usage still ends up as zero, as it does now.

Take a v2 group with `memory.max` at 1073741824, which is 1 GiB, `memory.current` at 1048576000, which is 1000 MiB, and `inactive_file` at 734003200, which is 700 MiB. The present lines give 1024 less 1000, so 24 MiB are left. `RoomForWindow` is 64 MiB, so after that reserve nothing remains for a text. With the cache taken out, the group holds 300 MiB and 724 MiB are left, which leaves 660 MiB after the reserve, provided that the machine itself has that much available.

On v1, take a parent group with a limit of 500 MiB, a usage of 300 MiB, `inactive_file` at 0 and `total_inactive_file` at 100 MiB, because a child group read the files. Today the parent's room is 200 MiB. With the hierarchical field it becomes 300 MiB, whereas the plain field would have left it at 200 MiB. This is also why the figure has to be read at each step of the walk instead of once for the process's own group: every level has its own usage and its own cache.

The filter for the huge v1 "no limit" value and the walk towards the root need no change, since neither depends on how usage is measured. The cost is one more small file read for each level that actually has a limit, which is negligible beside loading a text large enough to matter. No signature that callers use changes, and the result of `FromSystem` differs only where a group with a limit reports inactive cache.

The existing test already calls `FromSystem` with its own proc and group roots, so the new cases fit the same pattern. They should pin a v2 group with a `memory.stat` beside its usage, a v1 group where `inactive_file` and `total_inactive_file` differ, and an ancestor that holds the tighter limit and has cache of its own. Two more should cover a cache larger than the usage, which must give exactly the limit, and a group without `memory.stat`, which must give limit less usage. In all of them the meminfo figure should be high enough not to hide the group's result.

@@ -17,6 +17,16 @@
 constexpr qint64 Unknown = -1;
 std::atomic<qint64> g_testLimit{Unknown};
 
+// The files in a group's folder where one version of control groups reports its memory.
+struct GroupFiles {
+    QString limit;
+    QString usage;
+    QString stat;
+    // Start of the line in `stat` with the inactive file cache of the group and its descendants,
+    // separator included.
+    QByteArray cacheLabel;
+};
+
 QByteArray ReadSmallFile(const QString& path)
 {
     QFile file(path);
@@ -32,31 +42,48 @@
     return ok ? value : Unknown;
 }
 
-qint64 MemAvailable(const QString& procRoot)
+// The number after `label` on the first line that starts with it; Unknown when there is no such
+// line or no number on it.
+qint64 ReadField(const QString& path, const QByteArray& label)
 {
-    const QByteArray meminfo = ReadSmallFile(procRoot + u"/meminfo"_s);
-    for (const QByteArray& line : meminfo.split('\n')) {
-        if (!line.startsWith("MemAvailable:"))
+    const QByteArray text = ReadSmallFile(path);
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(label))
             continue;
         bool ok = false;
-        const qint64 kb = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-        return ok ? kb * 1024 : Unknown;
+        const qint64 value = line.mid(label.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? value : Unknown;
     }
     return Unknown;
 }
 
-// The lowest of limit less usage over the group `path` under `root` and its ancestors.
-qint64 GroupRoom(const QString& root, QString path, const QString& limitFile,
-                 const QString& usageFile)
+qint64 MemAvailable(const QString& procRoot)
+{
+    const qint64 kb = ReadField(procRoot + u"/meminfo"_s, "MemAvailable:"_ba);
+    return kb == Unknown ? Unknown : kb * 1024;
+}
+
+// The usage of the group in `folder` less its inactive file cache. The kernel drops that cache
+// when the group needs memory, so it is room, much as MemAvailable counts it for the machine.
+qint64 GroupHeld(const QString& folder, const GroupFiles& files)
+{
+    const qint64 usage = ReadCount(folder + u'/' + files.usage);
+    const qint64 cache =
+        std::max<qint64>(0, ReadField(folder + u'/' + files.stat, files.cacheLabel));
+    // The files are not read at the same moment, so the cache may come out above the usage.
+    return std::max<qint64>(0, usage - cache);
+}
+
+// The lowest of limit less memory held over the group `path` under `root` and its ancestors.
+qint64 GroupRoom(const QString& root, QString path, const GroupFiles& files)
 {
     qint64 room = Unknown;
     for (;;) {
         const QString folder = root + path;
-        const qint64 limit = ReadCount(folder + u'/' + limitFile);
+        const qint64 limit = ReadCount(folder + u'/' + files.limit);
         // v1 reports "no limit" as a huge page-rounded number; it is no figure for room.
         if (limit >= 0 && limit < std::numeric_limits<qint64>::max() / 2) {
-            const qint64 usage = std::max<qint64>(0, ReadCount(folder + u'/' + usageFile));
-            const qint64 left = std::max<qint64>(0, limit - usage);
+            const qint64 left = std::max<qint64>(0, limit - GroupHeld(folder, files));
             room = room == Unknown ? left : std::min(room, left);
         }
         if (path.isEmpty() || path == u"/"_s)
@@ -67,6 +94,12 @@
 
 qint64 CgroupRoom(const QString& procRoot, const QString& cgroupRoot)
 {
+    const GroupFiles v2{u"memory.max"_s, u"memory.current"_s, u"memory.stat"_s,
+                        "inactive_file "_ba};
+    // The usage in v1 includes the descendants, but its plain "inactive_file" does not.
+    const GroupFiles v1{u"memory.limit_in_bytes"_s, u"memory.usage_in_bytes"_s,
+                        u"memory.stat"_s, "total_inactive_file "_ba};
+
     // Lines of /proc/self/cgroup: "0::/path" for v2, "4:memory:/path" for the v1 memory one.
     const QByteArray groups = ReadSmallFile(procRoot + u"/self/cgroup"_s);
     qint64 room = Unknown;
@@ -77,10 +110,9 @@
         const QString path = QString::fromUtf8(fields.mid(2).join(':'));
         qint64 found = Unknown;
         if (fields[0] == "0" && fields[1].isEmpty())
-            found = GroupRoom(cgroupRoot, path, u"memory.max"_s, u"memory.current"_s);
+            found = GroupRoom(cgroupRoot, path, v2);
         else if (fields[1].split(',').contains("memory"))
-            found = GroupRoom(cgroupRoot + u"/memory"_s, path, u"memory.limit_in_bytes"_s,
-                              u"memory.usage_in_bytes"_s);
+            found = GroupRoom(cgroupRoot + u"/memory"_s, path, v1);
         if (found != Unknown)
             room = room == Unknown ? found : std::min(room, found);
     }
